Several of the system benchmarks time something other than what they claim. The fake process table scan passes pid 1 as its own, although pid 1 is one of the processes that it counts, and it would time an incompletely written table without a word. The check on the real machine also raises the main application's window when that application runs. The cached machine facts cover three facts against five for the first call, and include uncached lookups where the machine id or core count is missing. Each figure should measure what it says, or the benchmark should be skipped with a reason.

These benchmarks exist to answer two questions: what the instance check costs, and what the machine facts cost on first and on cached reads. A benchmark that times the wrong work does not fail. It prints a plausible number, and somebody may base a decision on it. I find four cases where the timed work and the stated work differ, and I treat them as one problem.

The first case is the scan of the fake process table. The FakeProc constructor numbers its processes from 1 to count, and ScanFakeProcessTable passes 1 as the second argument of findTaggedMainApplications. That argument is the caller's own pid, which is never reported as a main application, so the scan probably skips that process before reading anything of it. SetItemsProcessed nevertheless counts state.range(0) processes per iteration.

With an argument of 200, the scan then examines 199 processes and reports 200. With 2000 it examines 1999 and reports 2000. The relative error is 0.5 percent in the small run and 0.05 percent in the large one, so it distorts precisely the per-process comparison that the comment above SetItemsProcessed promises. I let the fixture supply the pid: ownPid() returns count + 1, which is 201 or 2001 here, and no fake process has that number. Starting the numbering at 2 would also work, but the literal 1 in the benchmark would still have to agree with a loop in another place.

The second case concerns the same fixture. The scan passes over a process that does not belong to the given user, and a process without a readable command line cannot match either. If some of the fixture's files are not written, for example because the temporary folder is full, the scan has less to do and looks faster. The constructor probably does not check its writes. Instead of testing each stream, I ask the question that matters to the scan: isComplete() goes through all the fake processes with isProcessOf and commandLineOf, the same module's own readers. If one process does not show this user or has an empty command line, the benchmark is skipped with a message. The check runs before the timing loop, so its cost stays out of the figure.

The third case is IsV3AlreadyRunningOnThisMachine. isV3AlreadyRunning does more than look: when it finds the main application, it also brings that application's window forward if a display allows it. On a developer's machine with the application open, each iteration can therefore raise the window, and the time includes the exchange with the display. That is an unpleasant side effect as well as a misleading number. runningMainApplication performs the search without touching any window, so I call it once before the loop and skip the benchmark when it returns a pid. If it returns an empty optional, the loop runs as it does today.

I considered timing runningMainApplication in place of isV3AlreadyRunning, which would avoid the window altogether. However, the benchmark is named after the public check, and that check is what the launcher calls, so I prefer to keep timing it. The application could still start between my test and the end of the loop. That window of time is short, and testing again in every iteration would add a second scan to the measured work.

The fourth case is the pair of machine fact benchmarks. MachineFactsFirstCall reads osVersion, machineUUID, cpuName, gpuName and cpuCores, while MachineFactsCached reads only cpuName, cpuCores and machineUUID. Their figures therefore cannot be set side by side as the first and the cached cost of the same work. I move the five reads into readMachineFacts and call it from both loops, so the two sets cannot drift apart again. The cached figure will cover two more reads than before, and anyone who keeps older results should expect that shift.

The cached benchmark has a further flaw. Its comment says that the loop measures only cached answers, but SystemInfo keeps the machine id only once it is non-empty, and the core count only once it is positive. Take a container whose machine id is empty: machineUUID() gives an empty text in the warm-up call, and at present every iteration looks it up again, so a lookup is reported as a cached answer. After the change, the benchmark sees the empty id after the warm-up and is skipped with a message. With a non-empty id and, say, 8 cores, the condition is false and the loop runs over cached values. The processor and GPU names need no such test, because both are looked up once whether they are found or not.

For all the skips I use SkipWithError followed by a return, which the benchmark library allows before the timing loop is entered. The reason then appears in the results next to the benchmark's name, which is better than a missing row or a doubtful number. Leaving out only the missing fact would keep a figure on every machine, but figures from different machines would then cover different work under one name.

No separate test seems worthwhile for a benchmark program, but a few runs by hand should confirm the behaviour. On an ordinary machine with the main application closed, all the benchmarks should still report times. With the application open, the instance check should be skipped and its window should stay where it is. In an environment without a machine id, MachineFactsCached should be skipped, while MachineFactsFirstCall still reports, because an uncached lookup is exactly what it is meant to time.

@@ -18,7 +18,7 @@
   public:
     // mkdtemp replaces the trailing XXXXXX in place and creates the directory, which is why it
     // gets the mutable buffer of `pattern`.
-    explicit FakeProc(int count) {
+    explicit FakeProc(int count) : ownPid_{count + 1} {
         std::string pattern = std::filesystem::temp_directory_path() / "system-bench-XXXXXX";
         root_ = ::mkdtemp(pattern.data());
         for (int pid = 1; pid <= count; ++pid) {
@@ -36,17 +36,37 @@
     // Removes the whole tree of fake processes.
     ~FakeProc() { std::filesystem::remove_all(root_); }
     [[nodiscard]] const std::filesystem::path& root() const { return root_; }
+    // A pid that no fake process has, so a scan given it as its own leaves none of them out.
+    [[nodiscard]] pid_t ownPid() const { return ownPid_; }
+    // Whether every fake process shows this user and a command line, as the scan needs them. A
+    // file that could not be written, say for lack of space, makes this false.
+    [[nodiscard]] bool isComplete() const {
+        for (pid_t pid = 1; pid < ownPid_; ++pid) {
+            const std::filesystem::path folder = root_ / std::to_string(pid);
+            if (!zentravo::system::isProcessOf(folder, ::getuid()) ||
+                zentravo::system::commandLineOf(folder).empty()) {
+                return false;
+            }
+        }
+        return true;
+    }
 
   private:
     std::filesystem::path root_;
+    pid_t ownPid_;
 };
 
 void ScanFakeProcessTable(benchmark::State& state) {
     // Built before the timing loop, so creating 200 or 2000 directories is not measured.
     const FakeProc proc{static_cast<int>(state.range(0))};
+    // The scan passes over what it cannot read, so a partial table would only look faster.
+    if (!proc.isComplete()) {
+        state.SkipWithError("the fake process table could not be written completely");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            zentravo::system::findTaggedMainApplications(proc.root(), 1, ::getuid()));
+            zentravo::system::findTaggedMainApplications(proc.root(), proc.ownPid(), ::getuid()));
     }
     // Counting processes per iteration lets the 200 and 2000 runs be compared per process.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -54,6 +74,12 @@
 BENCHMARK(ScanFakeProcessTable)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void IsV3AlreadyRunningOnThisMachine(benchmark::State& state) {
+    // While the main application runs, the check also brings its window forward: the loop would
+    // time the display as well, and raise the user's window again and again.
+    if (zentravo::system::runningMainApplication()) {
+        state.SkipWithError("the main application is running: close it to time the check alone");
+        return;
+    }
     for (auto _ : state) {
         // Reads the real process table, so its time depends on what this machine runs.
         benchmark::DoNotOptimize(zentravo::system::isV3AlreadyRunning());
@@ -61,16 +87,22 @@
 }
 BENCHMARK(IsV3AlreadyRunningOnThisMachine)->Unit(benchmark::kMicrosecond);
 
+// Reads the five machine facts once. Both benchmarks below time this same set, so the first and
+// the cached cost can be compared.
+void readMachineFacts(zentravo::system::SystemInfo& info) {
+    benchmark::DoNotOptimize(info.osVersion());
+    benchmark::DoNotOptimize(info.machineUUID());
+    benchmark::DoNotOptimize(info.cpuName());
+    benchmark::DoNotOptimize(info.gpuName());
+    benchmark::DoNotOptimize(info.cpuCores());
+}
+
 void MachineFactsFirstCall(benchmark::State& state) {
     for (auto _ : state) {
         // Constructed inside the loop so every iteration pays the first, uncached cost; the
         // callback ignores what it is given.
         zentravo::system::SystemInfo info{"/", [](std::string_view, std::string_view) {}};
-        benchmark::DoNotOptimize(info.osVersion());
-        benchmark::DoNotOptimize(info.machineUUID());
-        benchmark::DoNotOptimize(info.cpuName());
-        benchmark::DoNotOptimize(info.gpuName());
-        benchmark::DoNotOptimize(info.cpuCores());
+        readMachineFacts(info);
     }
 }
 BENCHMARK(MachineFactsFirstCall)->Unit(benchmark::kMicrosecond);
@@ -78,13 +110,15 @@
 void MachineFactsCached(benchmark::State& state) {
     // Each fact is read once before the loop, so the loop measures only cached answers.
     zentravo::system::SystemInfo info{"/", [](std::string_view, std::string_view) {}};
-    (void)info.cpuName();
-    (void)info.cpuCores();
-    (void)info.machineUUID();
+    readMachineFacts(info);
+    // An empty machine id or a core count that is not positive is not kept but looked up again at
+    // every call, which the loop would then time as if it were cached.
+    if (info.machineUUID().empty() || info.cpuCores() <= 0) {
+        state.SkipWithError("this machine has no machine id or core count that could be cached");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(info.cpuName());
-        benchmark::DoNotOptimize(info.cpuCores());
-        benchmark::DoNotOptimize(info.machineUUID());
+        readMachineFacts(info);
     }
 }
 // No unit is set, so times show in nanoseconds.
